The table tests for RTMP targets should report every failing row clearly. Today an unexpected refusal or acceptance ends its test at once, so later rows go unchecked although rows share no state. A wrongly parsed target is shown without readable fields. The messages also print the URL bare, so an empty URL shows as nothing, and surrounding blanks are easy to miss. Each table should run to its end. Each failure should show the row's inputs unambiguously and, where a target was parsed, its fields. Every existing expectation must stay as strict.

The weakness is in how these tables behave when something goes wrong. The two loops that call `parse_rtmp_target` open with `ASSERT_TRUE(target)` or `ASSERT_FALSE(target)`. In GoogleTest a fatal assertion returns from the test body, so inside a loop it abandons the rest of the table as well as the current row. The opening comment says that the rows share no state, so nothing in a failed row justifies skipping the next ones.

The cost shows when a change in the parser affects several rows. The first bad row hides the others, and a developer has to mend one, run again and discover the next. Whether one odd input or a whole family of inputs is broken is often the best clue to the cause, and the present loops withhold it.

The second problem is the comparison `EXPECT_EQ(*target, c.expected)`. `RtmpTarget` declares a defaulted `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of both objects. That dump includes the insides of several `std::string` members, and nobody can read from it that, say, only `port` differs. The comparison itself is right, and only its report is useless.

The third problem is the label. The comment promises that the streamed URL lets a failing row be told apart, but `<< c.url` writes the characters bare. An empty URL therefore adds nothing to the message. In the row that pairs `"\u00A0rtmp://h/x\u3000"` with `"\u2003k\u2003"`, the URL's surrounding blanks are practically invisible in a log, and the key does not appear at all. The `is_rtmp_url` loop never stops early, because it uses only `EXPECT_EQ`, but it has the same bare label.

For the early stop, I replace each fatal assertion with a plain check of `target` that calls `ADD_FAILURE()` and then `continue`. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would not do, since the next statement dereferences `target`, and doing so on an `std::expected` that holds an error is undefined behaviour. The same applies in the refusal loop, where `target.error()` must not be read from a successful result. The `continue` keeps both accesses safe and still lets the following row run.

For the label, a small helper, `printable`, passes the text to `::testing::PrintToString` as a `std::string`, which gives a quoted form with unprintable characters escaped. The conversion matters, because a `const char*` would be printed with its address in front. `row_name` joins the URL and the key, and `SCOPED_TRACE` attaches the result to whatever fails in that iteration. That suits the two parser loops, which can each fail at two points. The `is_rtmp_url` loop has a single assertion and no key column in play, so there I stream the quoted URL directly.

For the target, I considered a separate `EXPECT_EQ` per field. That would print well, but a field added to `RtmpTarget` later would go unchecked unless somebody remembered to extend the test, whereas the whole-object comparison covers it automatically. A `PrintTo` overload would have to live in `vl::core` to be found by argument-dependent lookup, and I do not want a test to add functions to the program's namespace. So I keep `*target == c.expected`, wrap it in `EXPECT_TRUE` to avoid the byte dump, and stream both targets through a local `describe`.

Take the row with the padded URL, and suppose the parser stopped trimming U+3000 at the end, so that `app` came out as `x` followed by that blank. Under the present lines the failure shows two byte dumps and a URL that looks like plain `rtmp://h/x`. Under the new lines the trace quotes both inputs with their blanks escaped. Both targets are spelled out ahead of that trace, the expected one reading `host "h", port 1935, tls false, app "x", tc_url "rtmp://h/x", stream_key "k"`, and the parsed one differing visibly in `app`.

Now take `rtmp://[::1]/x`, which must be refused with `Puerto RTMP invalido: 1]` and `invalid digit found in string`. If the parser accepted it, `ASSERT_FALSE` would give the URL and leave the test without saying what was parsed. With the new lines the failure reads `accepted as` followed by the host, port and remaining fields, which tells at once how the brackets were understood. Any row placed after it would still be judged.

Strictness does not change. A refused row that should be accepted still fails, and so does an accepted row that should be refused. The message lists are still compared in full with `EXPECT_EQ`, which already prints a vector of strings readably. While every row passes, the test results are the same as today, because the new text reaches the output only through failures.

Two things go along with this. The sentence in the opening comment about the streamed URL becomes incomplete, so it has to describe the new behaviour. The helpers need `<sstream>`, `<string>` and `<string_view>`, and I include `<vector>` too, since the tables use it directly. I avoid calling the quoting helper `quoted`, because a `std::string` argument could make argument-dependent lookup prefer `std::quoted`. A separate test for the helpers would be excessive. Temporarily altering two expected rows in one table is enough to confirm that both are reported.

@@ -1,16 +1,50 @@
 /*
  * Runs tables of URL and stream key pairs through parse_rtmp_target and compares the whole parsed
  * target, or the whole list of error messages, with the expected one. A third table covers
- * is_rtmp_url, which judges a StreamDestination by its URL alone. The rows share no state, and the
- * URL is streamed into the assertions so that a failing row can be told apart.
+ * is_rtmp_url, which judges a StreamDestination by its URL alone. The rows share no state, so a
+ * failing row does not keep the rest of its table from being checked. Every failure quotes the URL
+ * of its row, and the key where one is parsed, so that the row can be told apart even when an input
+ * is empty or padded with blanks.
  */
 #include "core/rtmp_target.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace vl::core;
+
+// The text in quotes with unprintable characters escaped, so that an empty string and surrounding
+// blanks show up in a failure message.
+std::string printable(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Names a table row by both of its inputs.
+std::string row_name(std::string_view url, std::string_view key)
+{
+    return "URL " + printable(url) + ", key " + printable(key);
+}
+
+// Spells out a target field by field. RtmpTarget has no printer of its own, and GoogleTest would
+// show it as raw bytes.
+std::string describe(const RtmpTarget& target)
+{
+    std::ostringstream out;
+    out << "host " << printable(target.host);
+    out << ", port " << target.port;
+    out << ", tls " << (target.tls ? "true" : "false");
+    out << ", app " << printable(target.app);
+    out << ", tc_url " << printable(target.tc_url);
+    out << ", stream_key " << printable(target.stream_key);
+    return out.str();
+}
 
 TEST(ParseRtmpTarget, AcceptedUrls)
 {
@@ -38,9 +72,15 @@
         {"\u00A0rtmp://h/x\u3000", "\u2003k\u2003", {"h", 1935, false, "x", "rtmp://h/x", "k"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(row_name(c.url, c.key));
         auto target = parse_rtmp_target(c.url, c.key);
-        ASSERT_TRUE(target) << c.url << ": " << target.error().chain();
-        EXPECT_EQ(*target, c.expected) << c.url;
+        if (!target) {
+            ADD_FAILURE() << "refused: " << target.error().chain();
+            continue;
+        }
+        // Compared as a whole, so that a field added to RtmpTarget later is covered as well.
+        EXPECT_TRUE(*target == c.expected) << "parsed:   " << describe(*target) << "\n"
+                                           << "expected: " << describe(c.expected);
     }
 }
 
@@ -71,9 +111,13 @@
         {"rtmp://[::1]/x", "k", {"Puerto RTMP invalido: 1]", "invalid digit found in string"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(row_name(c.url, c.key));
         auto target = parse_rtmp_target(c.url, c.key);
-        ASSERT_FALSE(target) << c.url;
-        EXPECT_EQ(target.error().messages(), c.messages) << c.url;
+        if (target) {
+            ADD_FAILURE() << "accepted as " << describe(*target);
+            continue;
+        }
+        EXPECT_EQ(target.error().messages(), c.messages);
     }
 }
 
@@ -92,7 +136,7 @@
         // An empty key and a disabled destination must not affect the answer.
         destination.stream_key = "";
         destination.enabled = false;
-        EXPECT_EQ(is_rtmp_url(destination), c.expected) << c.url;
+        EXPECT_EQ(is_rtmp_url(destination), c.expected) << "URL " << printable(c.url);
     }
 }
 
